Creating an invoice in a shop connected to the accounting service is well tested only when it goes smoothly. The one failure covered is a contact that is only a vendor, and that test ignores the shop's own counter. Please also cover a contact the service does not know and a server error while the invoice is being sent, including that a later attempt succeeds. A create with an access token about to expire should be covered as well: one renewal, and the new tokens kept. Otherwise the two sides could drift apart unnoticed.

In a connected shop, a create touches two systems: the accounting service numbers the invoice, and the shop then stores it and counts it as open. The dangerous cases are those where one side moves and the other does not. The only test for that today is ARefusalOfTheServiceStoresNothing, which sends an invoice for a vendor contact, expects a std::runtime_error, and then checks that no invoice document exists and that openInvoices is 0.

That check has a hole. The shop has its own invoice counter, which starts at 41 in these tests and must not move when the service does the numbering. Suppose a create took 42 from the counter before asking the service, and the service then refused. The present checks would still find 0 documents and 0 open invoices and pass, although the shop had lost a number. With the counter compared to 41 as well, the same fault gives 42 against 41 and fails.

The three shop values belong together, so I put them into a fixture helper, expectNothingStored. Each failure case then asserts the same state: no document, counter at 41, no open invoice. Repeating three lines in each test would work too, but the counter check is exactly the one that was forgotten once, so one shared definition is the better guard.

The vendor case covers a contact that exists but has the wrong role. An invoice can also carry a contact id that the service does not know at all, for instance because the contact was deleted there. The fake refuses this too, on a separate branch from the missing customer role. I add it to the same test with the id c-unknown, because the expected outcome is identical: a std::runtime_error and an untouched shop. Running it after the vendor case also shows that two refusals in a row do not add up to anything.

A refusal is a considered answer about the invoice, while a server error says nothing about it. So I want a separate test in which the fake answers the POST to /v1/invoices with status 500. LexofficeFake has an override that is asked before its normal behaviour, and it returns nothing for every other request, so only the sending of the invoice fails. Stopping the fake server altogether would test the connection failure of the HTTP client instead, and it would make the second half of the test awkward.

That second half matters as much as the first. Once the override is cleared, the same repository creates the same kind of invoice again. The new test expects the stored invoice to carry the number the create returned, exactly one document and exactly one open invoice. If the failed attempt left something behind, such as a raised open count, the final values would show 2 instead of 1.

The third gap is the access token. The long detail read already pins the renewal for reads: the token starts with 360 seconds, each pause takes 120, and before the second read only 240 are left, at which point a renewal is expected. A create sends a POST, and a token that expires at that moment would hurt more there than during a read. I have not seen how createInvoice obtains its token, but it probably goes through the same renewal step as the reads, since the repository has one that is meant to keep the renewed connection.

For the new test I start with 60 seconds, well below the 240 that already lead to a renewal. I avoid a value near the threshold, because the exact margin is the repository's decision and these lines do not state it. Two creates follow. The fake's first exchange hands out acc-1 and ref-new-1, so both POST requests must carry Bearer acc-1 and only one token request may have been made. If the repository renewed but did not keep the result, the second create would try to renew with ref-1 again, which the fake accepts only once, so the mistake could not stay hidden.

I also read back connection(), which is documented as the connection as last renewed. It must hold acc-1 and ref-new-1. The refresh token is the important half, since a rotated one that is lost means the shop has to sign in again. Checking only the Authorization header would miss that. I do not check the stored connection document, because these lines do not establish how the tokens are written there.

Both renewal tests need a connection that exists in the shop as well as in memory, with the same expiry and with the id of the stored document. The long detail read builds this inline today, in roughly twenty lines. Copying that block would be the quickest route, but two copies could easily end up with different expiry times. So I move the setup into a fixture helper, storedConnection, which takes the remaining seconds. It computes accessDies once and uses it for both the document and the PartnerConnection, where the present code calls DateTime::now() separately for each.

The move must not change what the detail test checks. It sets its own ManualClock on a whole second before it builds the connection, and that order has to remain, because the helper also calculates from DateTime::now(). The call therefore comes after the clock, and the comment that explains the order now refers to the helper. The document fields, the team permissions, the ref-1 registration and the 360 seconds carry over with the same values.

In the straightforward test I add one comparison: the invoice loaded from the shop must carry the number that the create returned. That test already loads it and checks open and openSum, but the number is what ties the shop's document to the service's invoice. The file comment also gains a mention of failed creates, since the tests now compare the two sides there too.

These are checks of behaviour the repository should already have, so no production code needs to change for them. I considered a further case in which the service accepts the invoice and the shop then fails to store it. That belongs to the resume mechanism of createInvoice and needs a backend that fails on demand, which is a separate piece of test equipment. The cases chosen here need only the fake and its existing override, and they pin the failures in which the shop must remain exactly as it was.

@@ -3,7 +3,8 @@
  * place. SetUp registers a customer there and replaces repo with one that uses the fake's
  * connection, so createInvoice gets the number from the service and stores the invoice in the
  * shop. The tests compare the two sides: the requests the fake received, and the shop's stored
- * invoices, counter and statistics.
+ * invoices, counter and statistics, also after a create that the service refused or answered with
+ * an error.
  */
 #include "core/clock.h"
 #include "functions/invoice/invoice_fixture.h"
@@ -25,6 +26,36 @@
                             {"person", {{"firstName", "Erika"}, {"lastName", "Mustermann"}}}});
     repo = std::make_unique<AppwriteInvoiceRepository>(
         user, lex.connection(), [this](const std::string& url) { opened.push_back(url); });
+  }
+  // The fake's connection with an access token good for this many more seconds, stored in the shop
+  // as well. Its refresh token is known to the fake for one renewal.
+  PartnerConnection storedConnection(int seconds) {
+    const DateTime accessDies = DateTime::now().addSeconds(seconds);
+    const Json stored =
+        Json{{"useCase", "lexoffice"},
+             {"userId", "lex-user-1"},
+             {"accessToken", "tok-1"},
+             {"accessDies", accessDies.toUtc().toIso8601String()},
+             {"refreshToken", "ref-1"},
+             {"refreshDies", DateTime::now().addDays(30).toUtc().toIso8601String()}};
+    const std::string team = "team:" + teamId;
+    lex.addRefreshToken("ref-1");
+    PartnerConnection connection = lex.connection();
+    // Same expiry as in the stored document, to which the connection's id points.
+    connection.accessDies = accessDies;
+    connection.id = server
+                        ->createDocument(shopDb, ids::accountingConnections, "unique()", stored,
+                                         std::vector<std::string>{"read(\"" + team + "\")",
+                                                                  "update(\"" + team + "\")"})
+                        .at("$id")
+                        .get<std::string>();
+    return connection;
+  }
+  // The shop as it has to look after a create that failed at the service.
+  void expectNothingStored() {
+    EXPECT_EQ(count(ids::invoices), 0);
+    EXPECT_EQ(counter(), 41);
+    EXPECT_EQ(statistics().openInvoices, 0);
   }
   Invoice serviceInvoiceOf(const std::string& contact) {
     InvoicePosition line;
@@ -52,6 +83,7 @@
   auto loaded = repo->getInvoiceById(created.id);
   EXPECT_EQ(loaded.open, true);
   EXPECT_EQ(loaded.openSum, 119.0);
+  EXPECT_EQ(loaded.invoiceNumber, created.invoiceNumber);
 
   EXPECT_EQ(repo->getLexofficeInvoicePdf(*created.lexInvoiceId), LexofficeFake::pdfBytes());
   // The same id twice on purpose: there is a read per list entry, not per distinct invoice, hence
@@ -71,32 +103,12 @@
   auto created = repo->createInvoice(serviceInvoiceOf(contactId), false, false);
   ASSERT_TRUE(created.lexInvoiceId);
   // Cuts the current time to a whole second by integer division, so 1'234'567 microseconds become
-  // 1'000'000. It has to stand before the expiry times below, which are reckoned from
+  // 1'000'000. It has to stand before storedConnection(), which reckons the expiry from
   // DateTime::now().
   ManualClock clock(nowMicros() / 1'000'000 * 1'000'000);
   // The stored connection's access token is good for six more minutes; each read is
   // followed by a pause the test stretches to two minutes.
-  const std::string team = "team:" + teamId;
-  const std::string connectionId =
-      server
-          ->createDocument(shopDb, ids::accountingConnections, "unique()",
-                           Json{{"useCase", "lexoffice"},
-                                {"userId", "lex-user-1"},
-                                {"accessToken", "tok-1"},
-                                {"accessDies", DateTime::now().addSeconds(360).toUtc().toIso8601String()},
-                                {"refreshToken", "ref-1"},
-                                {"refreshDies", DateTime::now().addDays(30).toUtc().toIso8601String()}},
-                           std::vector<std::string>{"read(\"" + team + "\")",
-                                                    "update(\"" + team + "\")"})
-          .at("$id")
-          .get<std::string>();
-  // Makes the stored refresh token known to the fake for the one renewal expected below.
-  lex.addRefreshToken("ref-1");
-  PartnerConnection connection = lex.connection();
-  // Same expiry as in the stored document, to which the connection's id points.
-  connection.accessDies = DateTime::now().addSeconds(360);
-  connection.id = connectionId;
-  repo = std::make_unique<AppwriteInvoiceRepository>(user, connection);
+  repo = std::make_unique<AppwriteInvoiceRepository>(user, storedConnection(360));
   http::setSleeper([&](std::chrono::milliseconds) { clock.advanceSeconds(120); });
   // Drops the requests made while creating the invoice, so the count of reads below starts from
   // nothing.
@@ -118,8 +130,26 @@
   const auto vendor = lex.addContact(Json{{"roles", {{"vendor", {{"number", 70001}}}}},
                                           {"company", {{"name", "Teilehandel GmbH"}}}});
   EXPECT_THROW(repo->createInvoice(serviceInvoiceOf(vendor), false, false), std::runtime_error);
-  EXPECT_EQ(count(ids::invoices), 0);
-  EXPECT_EQ(statistics().openInvoices, 0);
+  expectNothingStored();
+  // Nor does it take one for a contact it does not know at all.
+  EXPECT_THROW(repo->createInvoice(serviceInvoiceOf("c-unknown"), false, false),
+               std::runtime_error);
+  expectNothingStored();
+}
+
+TEST_F(ConnectedInvoiceTest, AServerErrorStoresNothingAndALaterCreateGoesThrough) {
+  lex.override = [](const RecordedRequest& r) -> std::optional<FakeResponse> {
+    if (r.method != "POST" || r.path != "/v1/invoices") return std::nullopt;
+    return FakeResponse{500, "Internal Server Error", "{}"};
+  };
+  EXPECT_THROW(repo->createInvoice(serviceInvoiceOf(contactId), false, false), std::runtime_error);
+  expectNothingStored();
+
+  lex.override = nullptr;
+  auto created = repo->createInvoice(serviceInvoiceOf(contactId), false, false);
+  EXPECT_EQ(repo->getInvoiceById(created.id).invoiceNumber, created.invoiceNumber);
+  EXPECT_EQ(count(ids::invoices), 1);
+  EXPECT_EQ(statistics().openInvoices, 1);
 }
 
 TEST_F(ConnectedInvoiceTest, VoucherOverviewsOfAllThreeStatesNewestNumberFirst) {
@@ -135,5 +165,23 @@
     EXPECT_GE(list[i - 1].voucherNumber, list[i].voucherNumber);
 }
 
+TEST_F(ConnectedInvoiceTest, ACreateOnADyingTokenRenewsItOnceAndKeepsTheNewOne) {
+  repo = std::make_unique<AppwriteInvoiceRepository>(user, storedConnection(60));
+  auto first = repo->createInvoice(serviceInvoiceOf(contactId), false, false);
+  auto second = repo->createInvoice(serviceInvoiceOf(contactId), false, false);
+  EXPECT_NE(first.invoiceNumber, second.invoiceNumber);
+  // The fake's first exchange hands out acc-1 and ref-new-1; both invoices go out with it.
+  EXPECT_EQ(lex.tokenRequests(), 1);
+  const auto sent = lex.requests("POST", "/v1/invoices");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(request.header("Authorization"), "Bearer acc-1");
+  const auto kept = repo->connection();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->accessToken, "acc-1");
+  EXPECT_EQ(kept->refreshToken, "ref-new-1");
+  EXPECT_EQ(count(ids::invoices), 2);
+  EXPECT_EQ(counter(), 41);
+}
+
 }  // namespace
 }  // namespace korvanto::test
